In a malformed track where most note-offs have a velocity of 128 or more, the analysis takes that illegal value as the track's end velocity habit, which hides the malformation from the note lines. The habit should be a velocity that a data byte can legally hold, or a note-on end.

choose_end_habit starts from the entry for velocity 64 and moves to any entry with a larger count. Its loop runs to counts.size(), and the array has 257 entries: index 0 for ends by note-on, and index 1 + v for note-offs at velocity v. Velocities 128 to 255 therefore compete on equal terms with legal ones. A habit is what the event lines leave unsaid, so when a malformed velocity wins, the notes that have it look ordinary. The score form has a raw mark for data values of 128 or more, and it belongs on the line of the event that holds the value.

Take three paired ends by note-off at velocity 200 and one at 64. At present counts[201] is 3 and counts[65] is 1, so best becomes 201 and the function returns 200. If the loop stops after velocity 127, index 201 is never examined, best stays at 65 and the result is 64. With nine ends at 200 and five by note-on, the present result is 200, while the bounded loop settles on index 0 and returns end_by_note_on.

I bound the candidates here and leave the counts alone. Dropping illegal velocities from the tally would lose true information about the file, and clamping 200 to 127 would invent a habit that no event has. Falling back to 64 whenever an illegal velocity wins would be worse than the bounded search, because it would ignore a legal runner-up such as the note-on ends above. The price is that such a track needs more marks. The writer probably copes with that already, since a track that mixes 64 with a few ends at 200 gives it ends off the habit today, but a round trip of a malformed file should confirm it.

The tie rules stay the same among the legal candidates, because the starting index and the strict comparison do not change. A track whose ends are all malformed has zero in every candidate entry, so it keeps 64. A test should pin down both sides of the limit: a majority at 127 still becomes the habit, and a majority at 128 does not. It should also cover the case where a note-on end is the best legal choice behind a larger malformed count.

@@ -7,6 +7,11 @@
 namespace smfasm::score {
 
 namespace {
+
+// How many values a data byte can legally hold. A malformed file may have
+// greater ones; those are for their own events' lines to show, so none
+// becomes a habit of the track.
+constexpr std::size_t data_byte_values = 128;
 
 // The running habit per slot from the events of each status case, for
 // running status carried across meta events and SysEx or not, and the
@@ -41,9 +46,14 @@
 }
 
 int choose_end_habit(const std::array<std::int64_t, 257>& counts) {
-    // The default wins ties, then a note-on, then the lowest velocity.
+    // The ends by note-on, then those by note-off at each legal velocity.
+    // The counts past these are of malformed velocities: a track with no
+    // other ends keeps the default.
+    constexpr std::size_t candidates = 1 + data_byte_values;
+    // Among the candidates the default wins ties, then a note-on, then the
+    // lowest velocity.
     std::size_t best = 1 + 64;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
+    for (std::size_t i = 0; i < candidates; ++i) {
         if (counts[i] > counts[best]) best = i;
     }
     return best == 0 ? end_by_note_on : static_cast<int>(best - 1);
